When a question has to offer a choice whose answer the child has already given in this level run, that choice often ends up on screen while one not yet answered is hidden behind the right answer. Hide the already answered one instead, unless a trap or a look-alike has to be hidden first. Where all three alternatives are traps and two say the same, hide one of those two.

The picker holds three alternatives, and the right answer takes the place of one of them, so the child sees only two. coverTheLeastFair decides which one disappears. Today its unfairness lambda gives a trap 2, an alternative alike to another 1, and everything else 0. An alternative whose offer is Offer::Answered therefore scores the same as a fresh one, and the loop leaves the place drawn for the answer alone. The comment on pick in the header promises that the covered alternative is the least fair of the three, and the Fairness tuple counts answered alternatives after traps and alike ones, so this function falls short of a rule that already exists.

Take alternatives 4, 7 and 9, all unlike, with only 7 answered, and answerChoice 3. All three score 0 today, so 9 stays covered and the child sees 4 and 7. The answer to 7 is already known, so one of the two wrong choices is easy to rule out, although two fresh ones are at hand. If I compare what remains on screen instead, covering 9 leaves a Fairness of (0, 0, 1) and covering 7 leaves (0, 0, 0). The array becomes 4, 9, 7, and the child sees 4 and 9.

I could add a smaller score for answered entries to the lambda, but a single number per alternative keeps hiding ties. With three traps 2, 5 and 8, where 2 and 5 say the same, each scores 2 because the trap test returns before likeness is considered. With answerChoice 3 the child then sees 2 and 5, the same wrong answer twice. Judging the shown pair settles this as well: covering 8 leaves (2, 2, 0), covering 2 leaves (2, 0, 0), so 2 is hidden. Comparing Fairness values also keeps the order of importance in the type that already expresses it, so no new weights are needed. Likeness has to be counted within the pair, since an alternative that resembles only the hidden one does no harm on screen.

The order of priorities must hold. A lone trap is still hidden first, even when the other two are alike, because (0, 2, 0) compares less than (1, 0, 0). Two fresh look-alikes beside an answered entry still lose one of the look-alikes, as that leaves (0, 0, 1) rather than (0, 2, 0). If one of the look-alikes is itself answered, that one goes. On a tie I keep the place drawn for the answer, so only a strictly fairer pair causes a swap; with two answered alternatives and the answer already over one of them, nothing moves.

The swap itself stays as it is, and only the order within the alternatives can differ for callers, who see it through entryAt. A test should pin the single answered alternative for each value of answerChoice, checking that both wrong choices shown are fresh, and the three-trap case, checking that the two shown do not say the same.

@@ -20,6 +20,18 @@
 constexpr int TrapUnlike = 4;
 constexpr int TrapAlike = 5;
 constexpr int Unranked = 6;
+
+// The alternatives left on screen when the answer covers the one at `covered`.
+std::array<std::int16_t, Question::ChoiceCount - 1>
+shownBeside(const std::array<std::int16_t, Question::ChoiceCount> &alternatives, std::size_t covered)
+{
+    std::array<std::int16_t, Question::ChoiceCount - 1> shown{};
+    for (std::size_t k = 0, next = 0; k < alternatives.size(); ++k) {
+        if (k != covered)
+            shown[next++] = alternatives[k];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -160,18 +172,29 @@
     return fairness == Fairness{} || fairness <= fairnessOf(fill([](int) { return 0; }));
 }
 
-// Puts the least fair alternative where the answer covers it: a trap, else
-// one alike to another, so that the two shown are the fairest of the three.
+// Puts the least fair alternative where the answer covers it: the one without
+// which the two shown are the fairest, with the fewest traps, then the fewest
+// alike, then the fewest answered already.
 void QuestionPicker::coverTheLeastFair()
 {
     Alternatives &alternatives = m_question.alternatives;
-    const auto unfairness = [&](std::size_t k) {
-        return m_offers[alternatives[k]] == Offer::Trap ? 2 : int(alikeToAnother(alternatives, k));
+    const auto fairnessCovering = [&](std::size_t place) {
+        const auto shown = shownBeside(alternatives, place);
+        Fairness fairness{};
+        auto &[traps, alike, answered] = fairness;
+        for (const std::int16_t entry : shown) {
+            traps += m_offers[entry] == Offer::Trap;
+            alike += std::count_if(shown.begin(), shown.end(), [&](std::int16_t other) {
+                         return m_alikeKeys[other] == m_alikeKeys[entry];
+                     }) > 1;
+            answered += m_offers[entry] == Offer::Answered;
+        }
+        return fairness;
     };
     const auto covered = std::size_t(m_question.answerChoice - 1);
     std::size_t worst = covered;
     for (std::size_t k = 0; k < alternatives.size(); ++k) {
-        if (unfairness(k) > unfairness(worst))
+        if (fairnessCovering(k) < fairnessCovering(worst))
             worst = k;
     }
     std::swap(alternatives[covered], alternatives[worst]);
